In the filter dialog, the default value for a date field shows dd/mm/aaaa as its placeholder, but whoever types only the digits gets an unbroken run such as 15032024. The slashes should appear by themselves as digits are typed at the end of the date, so that 15032024 reads 15/03/2024. Dates typed with their own slashes, including 1/3/2024, must come out as they do now.

EdtData has the placeholder dd/mm/aaaa and a maximum length of 10, and nothing else helps the user reach that form. Only EdtNumero has this dialog installed as its event filter, so a digit typed into the date edit goes in as it is. Typing 15032024 leaves exactly those eight characters, which fit within the limit and look complete. The filter code in cFuncoesModuloRelatorio.cpp takes the default through ValorPadrao, and report dates are meant to be dd/mm/yyyy, so an answer without slashes is probably refused on confirm. The user then has to go back and place the separators by hand.

I install the same event filter on EdtData and add the missing slash just before a digit goes in. The alternative is to rewrite the text after each change, but a slash appended as soon as two digits are present gets in the way of Backspace and doubles up when the user types a slash too. Acting only when the next digit arrives avoids both problems. An input mask would enforce the layout, but it would also put its own blanks and separators in the field and make one-digit days and months awkward to type.

The condition looks at the part after the last slash, not at the total length. A slash is inserted when that part is exactly two digits and the text has fewer than two slashes. With 15032024, the third digit finds 15 and the text becomes 15/0. The fifth digit finds 03 and the text becomes 15/03/2, and the year then runs on to give 15/03/2024. With 1/3/2024, no part reaches two digits until the year, and by then there are already two slashes, so the text stays 1/3/2024 as it does today. A fixed check for length 2 or 5 would break this input, because 1/3/2 is already five characters long.

The insertion happens only with the cursor at the end and no selection, so correcting a digit in the middle or typing over selected text behaves as before. Key presses with Ctrl or Alt held are left out, because they are shortcuts and not date digits. The key itself is never dropped: the block falls through to the base eventFilter, and the line edit then receives the digit. Letters and other characters are therefore still accepted in the date edit. The one visible difference is that a third consecutive digit in the day or month now starts the next part. Text set from code or pasted produces no digit key press, so it is left alone.

A test should send key clicks to EdtData and expect 15/03/2024 from 15032024, from 15/03/2024 and from 15/032024. It should also pin 1/3/2024 unchanged, and Backspace taking 15/0 to 15/ and then to 15. A digit typed in the middle of existing text should add no slash.

@@ -629,8 +629,9 @@
     EdtData->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     // Ten characters fit the dd/mm/aaaa form exactly.
     EdtData->setMaxLength(10);
-    // Keys typed in the number edit pass through eventFilter first.
+    // Keys typed in the number and date edits pass through eventFilter first.
     EdtNumero->installEventFilter(this);
+    EdtData->installEventFilter(this);
     // The text page shows until a field is chosen.
     PaginasFiltro->setCurrentWidget(TabTexto);
     g->addWidget(PaginasFiltro);
@@ -740,6 +741,25 @@
         const bool decimal = TipoValorDe(tipoEscolhido()) == TTipoValor::TFloat;
         const bool aceita = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (decimal && c == QLatin1Char(','));
         return !aceita;
+    }
+    // In the date edit no key is dropped: a digit typed at the end, after a complete two-digit day
+    // or month, gets the missing slash put before it. Example: "15" and then "0" give "15/0". The
+    // slash waits for the digit, so Backspace and a slash typed by the user work as usual.
+    if (o == EdtData && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        const QString tecla = k->text();
+        const bool atalho =
+            k->modifiers().testFlag(Qt::ControlModifier) || k->modifiers().testFlag(Qt::AltModifier);
+        const bool digitado = !atalho && tecla.size() == 1 && ehDigito(tecla[0]);
+        const QString atual = EdtData->text();
+        const bool noFim = !EdtData->hasSelectedText() && EdtData->cursorPosition() == atual.size();
+        // The part being typed: what follows the last slash, or the whole text without one.
+        const QString parte = atual.mid(atual.lastIndexOf(QLatin1Char('/')) + 1);
+        const bool parteCompleta = parte.size() == 2 && ehDigito(parte[0]) && ehDigito(parte[1]);
+        // After the second slash comes the year, which takes its digits without a break.
+        const bool antesDoAno = atual.count(QLatin1Char('/')) < 2;
+        if (digitado && noFim && parteCompleta && antesDoAno) EdtData->insert(QStringLiteral("/"));
     }
     return TFCadastroBasicoPadrao::eventFilter(o, e);
 }
